IsWholeSharedObject refuses a valid shared object that has 65280 (SHN_LORESERVE) or more sections. ELF stores such a count, and a section name table index that large, in section header 0, because the 16-bit fields of the ELF header cannot hold them. The check instead says that the section headers lie outside the file, which is untrue and keeps a sound library from loading. Please accept these objects when their whole section table and their sections lie inside the file. Memory use should stay modest for large tables, and files refused today for bad section numbers should still be refused with the same text.

The section check starts when `e_shoff` or `e_shnum` is nonzero, and it takes both numbers straight from the ELF header. It refuses `e_shnum == 0`, any `e_shnum` from `SHN_LORESERVE` up, and any `e_shstrndx` that is not below `e_shnum`. The comment above it says so openly: there is no extended numbering, because section counts are small. That is an assumption about typical files, not a rule of the format.

ELF defines what happens when the numbers grow. With 0xff00 or more sections, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. When the index of the section name table is that large, `e_shstrndx` is `SHN_XINDEX` and the real index is in `sh_link` of the same header. A linker that follows the format therefore produces a file that this function calls broken. The bundle code and the dyld code both ask this function about a library, so a sound library is probably turned away before anything tries to map it.

Take an object with 70000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, while section 0 has `sh_size` 70000 and `sh_link` 69999. The present condition stops at `e_shnum == 0` and sets `why` to "its section headers lie outside the file", even if every header is in place. Under the new lines the count becomes 70000 and the index 69999. The table needs 4480000 bytes with 64-byte headers, and the object is accepted if that table and its sections fit in the file.

Section 0 has to be read before the count is known, so the check gets two stages. First the entry size must match `Section` and one record must fit at `e_shoff`, and then that record is read. After that both numbers are resolved, and `Inside` checks the table again with the full count. I read section 0 for ordinary files too. It belongs to their table anyway, and a single path is easier to follow than a special branch.

Both numbers obey the same rule, so one small helper, `FullNumber`, resolves either. It takes the header field, the value that redirects to section 0, and the value kept there. It succeeds only when the field redirects and the kept number is at least `SHN_LORESERVE`, or when the field does not redirect and is itself below `SHN_LORESERVE`. This strictness matters. If I simply believed section 0, a small file with `e_shstrndx` 0xffff and a zero `sh_link` would resolve to index 0 and start to pass, although it is refused today.

A second example shows that the old refusals hold. A damaged file with `e_shoff` set, `e_shnum` 0 and a zero `sh_size` in section 0 is refused now because of the zero count. Under the new lines the field redirects, but the kept value 0 is below `SHN_LORESERVE`, so `FullNumber` fails and `why` gets the same text. A header with `e_shnum` 30 and `e_shstrndx` 30 also still fails, because the index must be below the count. Reserved values of `e_shstrndx` other than `SHN_XINDEX` fail in the helper, which is needed now that a count can exceed them.

The larger count also affects memory. Today the count is below 0xff00, so reading the whole table into one vector costs at most about 4 MB with 64-byte headers. A count from section 0 is bounded only by the file's size, and a sparse file can be enormous. I could set an arbitrary maximum, but that would again refuse files that the format allows. Instead the loop refills the vector with up to 4096 headers at a time, which is 262144 bytes at 64 bytes each. The 70000 headers of the first example take 18 reads, the last one for 368 headers. `ReadTable` already accepts any offset and count, so it needs only a comment about this.

The per-section test stays as it is, and section 0 deserves a thought there, since its `sh_size` is now a count and not a length in bytes. Its `sh_offset` is 0 by the format, and the count is smaller than the byte size of a table already known to fit in the file. `Inside` therefore accepts it without an exemption.

Program headers have a similar escape, `PN_XNUM`, and I leave that refused. A loader has to understand the program header count in order to map the file at all, and I would have to check whether the system's loader does so before promising anything. Sections are mostly irrelevant to mapping, so accepting their extended form carries no such doubt. The comment there should state the difference, because the two cases now part ways.

A test should build a minimal object with 0xff01 section headers, keep both numbers in section 0, and expect success. It should also place a section that reaches past the end of the file beyond the first 4096 headers and expect "a section lies outside the file", which pins down the refilling. Further cases are a count in section 0 one higher than the file has room for, a kept count of 0xfeff, and a small object with `e_shstrndx` 0xffff. All three should give the existing text about section headers.

@@ -4,7 +4,8 @@
  * section headers all lie inside the file. Descriptor holds one read-only descriptor for a scope
  * and offers its size, streaming reads and exact positioned reads; Inside bounds-checks tables
  * without overflow. Both functions refuse anything but a regular file and fail on any read error,
- * and IsWholeSharedObject names its reason in `why`.
+ * and IsWholeSharedObject names its reason in `why`. A section count or name table index too large
+ * for the ELF header is taken from section header 0.
  */
 #include "platform/common/Files.h"
 
@@ -75,7 +76,7 @@
     template <class Record>
     bool ReadTable(std::uint64_t offset, std::size_t count, std::vector<Record>& out) const {
         // Callers check the table with Inside first, so count * sizeof(Record) cannot exceed the
-        // file's size.
+        // file's size. A table that may be large is read in batches, one call for each.
         out.resize(count);
         return ReadAt(offset, out.data(), count * sizeof(Record));
     }
@@ -89,6 +90,16 @@
     // Divides rather than multiplies, so count * size cannot overflow: offset 100, fileSize 164,
     // size 56 gives 64 / 56 = 1 record that fits, and two are refused.
     return offset <= fileSize && (size == 0 || count <= (fileSize - offset) / size);
+}
+
+// Resolves a section number: `field` from the ELF header, or `kept` from section header 0 when the
+// field holds `escape`. False when the number stands in the wrong one of the two places.
+bool FullNumber(std::uint64_t field, std::uint64_t escape, std::uint64_t kept,
+                std::uint64_t& number) {
+    const bool extended = field == escape;
+    number = extended ? kept : field;
+    // Numbers from SHN_LORESERVE on, and no smaller ones, are kept in section 0.
+    return extended == (number >= SHN_LORESERVE);
 }
 
 }  // namespace
@@ -160,8 +171,8 @@
         why = "no shared object of this machine's kind";
         return false;
     }
-    // PN_XNUM (the count kept in section 0) is refused, and the entry size must match Segment so
-    // ReadTable's records line up.
+    // PN_XNUM (the count kept in section 0) is refused, unlike a section count kept there, and the
+    // entry size must match Segment so ReadTable's records line up.
     if (header.e_phnum == 0 || header.e_phnum == PN_XNUM || header.e_phentsize != sizeof(Segment) ||
         !Inside(header.e_phoff, header.e_phnum, sizeof(Segment), size)) {
         why = "its program headers lie outside the file";
@@ -189,20 +200,40 @@
     // A section table is optional: with offset and count both 0 there is none, and nothing more is
     // checked.
     if (header.e_shoff != 0 || header.e_shnum != 0) {
-        // No extended numbering (a count of 0 with a table): section counts are small.
-        if (header.e_shnum == 0 || header.e_shnum >= SHN_LORESERVE ||
-            header.e_shentsize != sizeof(Section) ||
-            !Inside(header.e_shoff, header.e_shnum, sizeof(Section), size) ||
-            header.e_shstrndx >= header.e_shnum) {
+        // Section 0 is read first, since it may keep the numbers that the whole table is checked
+        // with.
+        if (header.e_shentsize != sizeof(Section) ||
+            !Inside(header.e_shoff, 1, sizeof(Section), size)) {
             why = "its section headers lie outside the file";
             return false;
         }
+        Section first{};
+        if (!file.ReadAt(header.e_shoff, &first, sizeof first)) {
+            why = "its section headers cannot be read";
+            return false;
+        }
+        std::uint64_t count = 0;
+        std::uint64_t names = 0;
+        if (!FullNumber(header.e_shnum, 0, first.sh_size, count) ||
+            !FullNumber(header.e_shstrndx, SHN_XINDEX, first.sh_link, names) ||
+            !Inside(header.e_shoff, count, sizeof(Section), size) || names >= count) {
+            why = "its section headers lie outside the file";
+            return false;
+        }
+        // Only the file's size bounds an extended count, so the headers are held one batch at a
+        // time.
+        constexpr std::uint64_t kSectionBatch = 4096;
         std::vector<Section> sections;
-        if (!file.ReadTable(header.e_shoff, header.e_shnum, sections)) {
-            why = "its section headers cannot be read";
-            return false;
-        }
-        for (const Section& s : sections) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i % kSectionBatch);
+            if (at == 0 &&
+                !file.ReadTable(header.e_shoff + i * sizeof(Section),
+                                static_cast<std::size_t>(std::min(count - i, kSectionBatch)),
+                                sections)) {
+                why = "its section headers cannot be read";
+                return false;
+            }
+            const Section& s = sections[at];
             // SHT_NOBITS sections take no bytes in the file, so their offset and size are not
             // checked.
             if (s.sh_type != SHT_NOBITS && !Inside(s.sh_offset, s.sh_size, 1, size)) {
